The test of the computer level row in the settings screen lets some wrong behaviour pass. It never taps Medium. After the taps it does not notice if Medium keeps its gold mark. The saved file and the level in use are compared only after the last tap, so a mistake on an earlier tap can be hidden by a later one. I want the test to tap each of the three levels and to confirm after every tap that the right name is stored and saved, that exactly one level is marked, and that the level in use has not changed.

The level row test opens the settings with a stored level, checks which of the three texts is gold, then taps Easy and Hard. Its opening check is complete, because it compares every index of `levelItems` with `c.marked`. The checks after the taps are much thinner. `levelItems[1]`, the Medium text, is not tapped at all, and its colour is not read again once the row has opened.

The clearest hole is in the case that starts on "MEDIUM". Suppose a tap turned the chosen text gold but left the old mark in place. After the taps on Easy and Hard, Medium would still be gold next to Hard. The present lines ask only whether `levelItems[2]` is gold and `levelItems[0]` is not, so they would pass if Easy had been cleared and Medium had not. With a check of the whole row after each tap, the first tap would already give the gold indices 0 and 1 where only 0 is expected, and the test would fail there.

The second hole is the moment at which the saved file is read. The stored name is compared after both taps, but the file is read once, after Hard, and searched for "HARD". If the tap on Easy changed the value in memory and did not flush it, the flush made by the tap on Hard would write the file anyway and hide the omission. Reading the file after each tap closes this. After the first tap it has to contain "EASY", after the second "MEDIUM" and after the third "HARD", and no later flush can stand in for a missing one.

The comparison of `shared()->computerLevel` with `before` has a similar weakness. It also runs only at the end, when the stored level is HARD. If `before` happened to be the hard level, a tap that wrongly wrote through to the level in use would leave the two equal and go unnoticed. Comparing after each of three different levels removes that dependence, since at most one of them can equal `before`. It also means I need not make any assumption about the value the program starts with.

I could add more individual colour assertions below the existing ones, but each tap would then need three of them, and the next person to change the test could easily miss one. A small fixture helper, `goldLevels`, that returns the indices of the gold texts fits better. The fixture already has `musicActions`, which turns records into a list so that the whole list can be compared, and this follows the same idea. One equality shows a mark that is missing, one on the wrong text and one left behind, and a failure prints the indices found. The gold colour moves into the helper, since nothing else in the test needs it then.

The taps become a loop over the row, with the stored names held in the same order as `levelItems`. Easy stays first on purpose. In the case that starts on "HARD", the tap on Hard is then still a change of level. In the case that starts on the unrecognised "Hard", Easy is already marked at opening, and the tap on it must still replace the stored text with "EASY". Medium comes between the two, so each later tap also moves the mark from a neighbour.

Two details need care. The helper dereferences each item, so the null assertions have to run for all three before its first use; I keep them in their own loop ahead of the opening comparison. The assertion on each tap stays fatal, because the checks after a tap that failed would only add noise. Every check carries the level name or the stored value in its message or its operands, so that a failure inside the loop can be traced to its tap.

No expectation goes beyond the documented behaviour. The settings layer is declared to store "EASY", "MEDIUM" or "HARD" at once when a level text is chosen, and to leave a match on show with the level it started with. The test should pin down exactly that for all three texts, and it keeps every check it makes today.

@@ -37,6 +37,15 @@
         std::vector<std::string> out;
         for (const auto& r : records)
             if (r.kind == "music" && r.action != "volume") out.push_back(r.action + " " + r.file);
+        return out;
+    }
+    // The indices of the level texts that are gold, from Easy 0 to Hard 2. Comparing the whole list
+    // shows a mark that was left behind as well as one that is missing.
+    static std::vector<std::size_t> goldLevels(const SettingScene* s) {
+        constexpr qe::Color3B kGold{255, 192, 40};
+        std::vector<std::size_t> out;
+        for (std::size_t k = 0; k < s->levelItems.size(); ++k)
+            if (s->levelItems[k]->getLabel()->getColor() == kGold) out.push_back(k);
         return out;
     }
     // Looks at direct children and returns the first whose dynamic type is T, without going
@@ -244,7 +253,7 @@
 // The gold label marks the chosen level. Names are matched with their case: "Hard" is not
 // recognised as "HARD", and the row falls back to Easy, index 0.
 TEST_F(SettingsTest, TheLevelRowMarksTheStoredLevelAndStoresATappedOneAtOnce) {
-    constexpr qe::Color3B kGold{255, 192, 40};
+    constexpr const char* kStoredNames[] = {"EASY", "MEDIUM", "HARD"};  // in levelItems' order
     struct Case {
         bool arabic;
         const char* stored;
@@ -257,11 +266,8 @@
         // level and must leave this one alone.
         const quintara::rules::ComputerLevel before = shared()->computerLevel;
         SettingScene* s = openSettings();
-        for (std::size_t k = 0; k < 3; ++k) {
-            ASSERT_NE(s->levelItems[k], nullptr);
-            EXPECT_EQ(s->levelItems[k]->getLabel()->getColor() == kGold, k == c.marked)
-                << c.stored << " " << k;
-        }
+        for (std::size_t k = 0; k < 3; ++k) ASSERT_NE(s->levelItems[k], nullptr) << k;
+        EXPECT_EQ(goldLevels(s), std::vector<std::size_t>{c.marked}) << c.stored;
         auto* easyText = dynamic_cast<qe::Label*>(s->levelItems[0]->getLabel());
         ASSERT_NE(easyText, nullptr);
         EXPECT_EQ(easyText->getString(), text("Easy"));
@@ -277,17 +283,20 @@
         // Easy goes first so that the tap on Hard is a real change even in the case that starts on
         // HARD. In the "Hard" case, Easy is already marked and the tap must still replace the
         // stored text with "EASY".
-        ASSERT_TRUE(tapNode(s->levelItems[0]));
-        EXPECT_EQ(store().getStringForKey("COMPUTER_LEVEL"), "EASY");
-        ASSERT_TRUE(tapNode(s->levelItems[2]));
-        EXPECT_EQ(store().getStringForKey("COMPUTER_LEVEL"), "HARD");
-        EXPECT_EQ(s->levelItems[2]->getLabel()->getColor(), kGold);
-        EXPECT_NE(s->levelItems[0]->getLabel()->getColor(), kGold);
-        // Flushed at once; a match on show keeps the level it started with.
-        const std::string saved = qe::FileUtils::getInstance().getStringFromFile(
-            qe::FileUtils::getInstance().getWritablePath() + "keyvalue.xml");
-        EXPECT_NE(saved.find("HARD"), std::string::npos);
-        EXPECT_EQ(shared()->computerLevel, before);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::string name = kStoredNames[k];
+            ASSERT_TRUE(tapNode(s->levelItems[k])) << name;
+            EXPECT_EQ(store().getStringForKey("COMPUTER_LEVEL"), name);
+            EXPECT_EQ(goldLevels(s), std::vector<std::size_t>{k}) << name;
+            // Flushed at once. The file is read after each tap, because the flush of a later tap
+            // would hide one that is missing here.
+            const std::string saved = qe::FileUtils::getInstance().getStringFromFile(
+                qe::FileUtils::getInstance().getWritablePath() + "keyvalue.xml");
+            EXPECT_NE(saved.find(name), std::string::npos) << name;
+            // A match on show keeps the level it started with. At most one of the three taps can
+            // name that level, so the others would show a change.
+            EXPECT_EQ(shared()->computerLevel, before) << name;
+        }
     }
 }
 
